Changing the look of the web ticker takes the whole preferences dialog, even for a single value such as switching from the light to the dark theme. A right click on the ticker away from any instrument should also offer the look directly: dark or light theme, full names or codes only, quote time, and logos. The menu should mark what is in use now, and a choice that changes something should reload the ticker at once and keep the other settings. The instrument menu, and the menu over the plain banner page, should keep the entries they have today.

The general branch of ShowMenu fills its menu with three shared actions: preferences_, show_ticker_ and reload_. None of them changes how the ticker looks, except by way of the preferences dialog. To go from the light to the dark theme, the user opens that dialog, changes one value and accepts it. For a single value that the user may switch back an hour later, that is a long way round.

The values are already there. TickerSettings holds theme (0 dark, 1 light), full_name (0 full names, 1 codes only), and the booleans time and logo. The workspace exposes them through Settings and SetSettings. What is missing is a direct way to change one of them from the menu, so the work is mostly a submenu plus a correct way to apply the result.

Applying the result has a trap. MostraTicker does nothing when it is asked for the page that is already chosen, so writing a new theme into the settings and calling MostraTicker(true) on a ticker already shown would load nothing. The accepted handler of the dialog deals with this by storing the opposite of show_ticker first and then asking for the wanted value. AggiornaTicker uses the same trick to force a reload of unchanged settings.

A third copy of that sequence would be one too many, so I put it in a file-local helper, ApplySettings, and let the dialog, AggiornaTicker and the new menu entries call it. It remembers the wanted show_ticker, stores the settings with the opposite value, and calls MostraTicker with the wanted one. For the two existing callers the order of the steps and the final settings are the same as today.

The helper takes the settings by value, and that matters. AggiornaTicker passes settings_ itself, which SetSettings then overwrites. With a const reference, the wanted show_ticker would change under the helper if it were read after that assignment. Copying a struct of a few ints and bools costs nothing worth avoiding.

I write the helpers as free functions in an unnamed namespace, because Settings, SetSettings and MostraTicker are all public and the class needs no new members. It also keeps the work inside this source file. The submenu is built anew with each general menu and belongs to it, so it goes away with the menu and there are no long-lived actions whose check marks would have to be kept in step with the settings.

Each entry is checkable and carries an object name and a status tip, as the shared actions do. The two themes form one QActionGroup and the two kinds of name form another, since exactly one of each pair applies; such a group is exclusive by default. Quote time and logos are independent of each other, so they stay plain check marks. The marks are set from the settings as they stand when the menu is built.

An entry does not store a complete set of settings at that moment. When triggered, it reads the current settings, changes its own value and applies the result. If anything else replaces the settings while the menu is open, the other values are kept as they are by then instead of being put back to an older state. The two toggles likewise invert the value in force at that time.

Take a ticker on screen with show_ticker true, theme 1, full_name 0, time false and logo true. Under the present code, the general menu offers the three shared commands, and a dark theme means opening the dialog. With the submenu, choosing the dark entry copies those settings and sets theme to 0. ApplySettings then stores them with show_ticker false and calls MostraTicker(true), which sees a change, restores true and navigates. The result has theme 0 and every other value as before.

Choosing the light entry in the same state gives a different path. An exclusive group does not uncheck its marked action, but QAction still emits triggered for it. The copy then equals the current settings, so the handler stops there and the page is not loaded again. Without that comparison, a click on the value already in use would reload the ticker for no benefit; a reload on purpose already has its own command.

The submenu appears only where it has a meaning. ShowMenu already works out ticker, which says whether the web ticker is what the banner shows, and I reuse that in the general branch. Over the banner page the menu keeps its three entries. I prefer leaving the submenu out there to showing it disabled, because these values describe the web ticker and the command that brings it back is in the same menu.

The instrument menu stays as it is. I know that a test compares its complete list of texts, and that menu is about the instrument under the mouse while still offering the preferences dialog. The same test reads the second entry of the general menu as the show or hide command, so I add the submenu after the three existing entries, where it moves none of them. The two ticker rows also stay in the dialog: they are content more than look, and the choice of rows depends on the session.

If the banner has been removed, MostraTicker should only record the choice and load nothing, and the dialog already relies on that. A look entry goes through the same call, so it behaves in the same way, although a removed banner hardly offers a place to right-click. The existing commands keep their captions, and UpdateActions still runs just before the menu opens, so their enabled states are refreshed as today.

A test should open the general menu over the web ticker, find MenuBannerAspetto by name and check that the marks match the settings. Triggering ActionTickerScuro should leave theme at 0, show_ticker still true and the panel's Loads count higher, while triggering the marked theme should leave that count alone. Toggling the quote time should change only time. Two more cases are worth pinning down: after MostraTicker(false) the general menu has no such submenu, and AggiornaTicker still navigates again with the settings unchanged.

@@ -3,7 +3,8 @@
  * banner addresses from session parameters, and MostraBanner shows or hides the panel and
  * navigates. Four actions, re-enabled by UpdateActions after each change, serve both the
  * instrument menu and the general menu built on a right click. settings_ chooses the page and,
- * through AddressFor, the values its address macros expand with.
+ * through AddressFor, the values its address macros expand with. Over the web ticker the general
+ * menu also has a submenu with the ticker's look, whose entries change settings_ directly.
  */
 #include "ticker/ui/banner_workspace.h"
 
@@ -14,9 +15,79 @@
 #include "web/ui/web_context.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace velq {
+
+namespace {
+
+// Takes over `chosen` and loads its page again, even when that page is the one already shown.
+// By value, since a caller may pass the workspace's own settings, which change on the way.
+void ApplySettings(BannerWorkspace& workspace, TickerSettings chosen) {
+    const bool show = chosen.show_ticker;
+    // The opposite first, so that MostraTicker always sees a change and the wanted value forces
+    // a load. While the banner is removed the settings are only recorded.
+    chosen.show_ticker = !show;
+    workspace.SetSettings(chosen);
+    workspace.MostraTicker(show);
+}
+
+// Adds to `menu` the submenu with the look of the web ticker: theme, names, quote time, logos.
+// The marks show the settings as they are when the menu is built.
+void AddLookMenu(QMenu& menu, BannerWorkspace* workspace) {
+    QMenu* look = menu.addMenu(QStringLiteral("As&petto del ticker"));
+    look->setObjectName(QStringLiteral("MenuBannerAspetto"));
+    const auto add = [look, workspace](const QString& caption, const char* name,
+                                       const QString& hint, bool checked, auto change) {
+        QAction* a = look->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(hint);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        QObject::connect(a, &QAction::triggered, workspace, [workspace, change] {
+            // Read when the entry is chosen, so that the other values stay as they are by then.
+            TickerSettings chosen = workspace->Settings();
+            change(chosen);
+            // The theme or names already in use: nothing to load.
+            if (chosen == workspace->Settings())
+                return;
+            ApplySettings(*workspace, chosen);
+        });
+        return a;
+    };
+    // Two entries of which one is marked at a time, set apart from what follows.
+    const auto alternatives = [look](QAction* first, QAction* second) {
+        auto* group = new QActionGroup(look);
+        group->addAction(first);
+        group->addAction(second);
+        look->addSeparator();
+    };
+
+    const TickerSettings now = workspace->Settings();
+    QAction* dark = add(QStringLiteral("Tema &scuro"), "ActionTickerScuro",
+                        QStringLiteral("Mostra il ticker scorrevole con il tema scuro."),
+                        now.theme == 0, [](TickerSettings& s) { s.theme = 0; });
+    QAction* light = add(QStringLiteral("Tema &chiaro"), "ActionTickerChiaro",
+                         QStringLiteral("Mostra il ticker scorrevole con il tema chiaro."),
+                         now.theme == 1, [](TickerSettings& s) { s.theme = 1; });
+    alternatives(dark, light);
+    QAction* names = add(QStringLiteral("&Nomi completi"), "ActionTickerNomi",
+                         QStringLiteral("Mostra i nomi completi dei titoli."),
+                         now.full_name == 0, [](TickerSettings& s) { s.full_name = 0; });
+    QAction* codes = add(QStringLiteral("Solo co&dici"), "ActionTickerCodici",
+                         QStringLiteral("Mostra solo i codici dei titoli."),
+                         now.full_name == 1, [](TickerSettings& s) { s.full_name = 1; });
+    alternatives(names, codes);
+    add(QStringLiteral("&Ora delle quotazioni"), "ActionTickerOra",
+        QStringLiteral("Mostra o nasconde l'ora delle quotazioni."), now.time,
+        [](TickerSettings& s) { s.time = !s.time; });
+    add(QStringLiteral("&Loghi"), "ActionTickerLoghi",
+        QStringLiteral("Mostra o nasconde i loghi."), now.logo,
+        [](TickerSettings& s) { s.logo = !s.logo; });
+}
+
+} // namespace
 
 BannerWorkspace::BannerWorkspace(MainWindowPort& main, Setup setup)
     : main_(main), setup_(std::move(setup)), panel_(new BannerPanel(*setup_.web, nullptr)) {
@@ -115,11 +186,8 @@
 }
 
 void BannerWorkspace::AggiornaTicker() {
-    // As the original does: the opposite first, so that the wanted value forces a load.
-    settings_.show_ticker = !settings_.show_ticker;
-    // With show_ticker true: it is flipped to false, then MostraTicker(true) sees a change,
-    // restores true and navigates again.
-    MostraTicker(!settings_.show_ticker);
+    // The same settings again: ApplySettings forces the load.
+    ApplySettings(*this, settings_);
 }
 
 std::string BannerWorkspace::AddressFor(const TickerSettings& s) {
@@ -144,13 +212,9 @@
     // applies its values.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const TickerSettings chosen = dialog->Values();
-        settings_ = chosen;
-        // The opposite first, so that the wanted value forces a load.
-        settings_.show_ticker = !chosen.show_ticker;
-        // MostraTicker then always sees a change, so unless the banner is removed it navigates
-        // again and new theme or row values take effect.
-        MostraTicker(chosen.show_ticker);
+        // Unless the banner is removed this navigates again, so new theme or row values take
+        // effect.
+        ApplySettings(*this, dialog->Values());
     });
     dialog->open();
 }
@@ -218,7 +282,8 @@
                 setup_.set_alert(chosen.code, chosen.description);
         });
         alert->setEnabled(static_cast<bool>(setup_.set_alert));
-        // The instrument menu also offers removing the banner; the general menu does not.
+        // The instrument menu also offers removing the banner; the general menu does not, and
+        // has the ticker's look instead.
         menu->addSeparator();
         menu->addAction(preferences_);
         menu->addAction(show_ticker_);
@@ -229,6 +294,9 @@
         menu->addAction(preferences_);
         menu->addAction(show_ticker_);
         menu->addAction(reload_);
+        // The look belongs to the web ticker; over the banner page it would change nothing seen.
+        if (ticker)
+            AddLookMenu(*menu, this);
     }
     // Refreshes the shared actions' captions and enabled states just before the menu appears.
     UpdateActions();
